Key events from the page reach the application with `KeySym` at 0 and `KeyText` empty, whichever key it is. `TBackendEvent` allows that only where the backend cannot tell, but here `KeyboardEvent.key` already says it. Assistive technologies therefore learn nothing about a key that is not Space, Return, Tab or Escape.

Press and release should both carry the X keysym for characters and for the usual editing, navigation, modifier and F1 to F12 keys. They should also carry the typed text, which stays empty for named keys and while Ctrl is held without Alt. The `TKey` values must not change.

`TWebEvents::Key` builds its event from three facts: whether the key went down, the `TKey` that `KeyFromDom` finds, and the shift state. `KeyFromDom` knows four strings and answers `TKey::Other` for the rest. After that call, the string the page passed is not used for the event any more, so "a", "é", "ArrowLeft" and "F5" all become the same event apart from the shift state.

`TBackendEvent` has room for more. Its `KeySym` and `KeyText` members are documented as meant for assistive technologies, with 0 or empty only where the backend cannot tell. The DOM's `key` string is either the text that the key types or a standard name for the key, so this backend can tell in most cases. It simply does not pass the knowledge on.

`KeyCode` is the third member of that group, and I leave it at 0. It is a hardware code, and `KeyboardEvent.key` describes the result of the layout and not the physical key. Filling it would need `KeyboardEvent.code`, which is not among the parameters of `Key`. The comment at the top of the file says this, so that the remaining 0 reads as a decision.

The first thing to settle is how to separate names from text. Named values such as "Enter" or "Dead" consist of ASCII letters and digits and are longer than one character. A single printable ASCII character is text, and a string with any byte outside ASCII is text too. `IsText` applies exactly this rule. The rule also covers layouts where one key yields several code points, for example a base letter with a combining mark, which a test for a single character would wrongly reject.

For the names I want one table instead of a second chain of comparisons beside the present one. Each row of `NamedKeys` holds the DOM name, the `TKey` and the keysym. `KeyFromDom` then becomes a lookup in that table, and the keysym comes from the same row. With two separate lists, somebody could add a key to one and forget the other. Space, Enter, Tab and Escape keep their `TKey` values, and the other rows say `TKey::Other`, which is what those strings give today.

Space needs a row although it is also a printable character, because `KeyFromDom` has to find `TKey::Space`. Its keysym is 0x20, the same number that the character rule would give, so the two routes agree. It also passes `IsText`, so its `KeyText` is a single blank, while Enter and Tab have a keysym and no text. I treat those two as commands, since `KeyboardEvent.key` gives them a name and not a character.

For characters the X rules are simple. Printable ASCII and the Latin-1 range from 0xa0 to 0xff use the code point itself as the keysym. Code points from 0x100 upwards can be written as 0x01000000 combined with the code point. Some scripts also have older keysyms of their own, but the Unicode form is valid for them as well. It needs no further table, so I use it throughout.

That requires decoding UTF-8, because `key` arrives as a `std::string_view` of bytes. `SingleCodePoint` reads the length from the lead byte, requires the string to have exactly that length, and checks that the following bytes are continuation bytes. If any of this fails, it returns 0 and the keysym stays 0. It never reads past the end, because the length check comes before the loop. It does not look for overlong encodings, as the string most likely comes from the browser's own conversion.

Take the key "é", which is the bytes C3 A9. At present the event has `TKey::Other`, `KeySym` 0 and an empty `KeyText`. With the new code the lead byte gives length 2, the bits combine to 0xe9, and the keysym is 0xe9 because it lies in the Latin-1 range. `KeyText` is "é". For "ж", the bytes D0 B6 give 0x436, so the keysym becomes 0x01000436.

Take "ArrowLeft" as the other example. Today it too gives `TKey::Other`, 0 and an empty text. Afterwards the table gives 0xff51, and `KeyText` remains empty because the string is ASCII and longer than one character. A name without a row, such as "Dead", still ends with keysym 0: its lead byte announces length 1 while the string has four bytes. That is the documented answer for a key the backend cannot identify.

Modifiers need some care with the text. With Ctrl+C the DOM still reports "c", but nothing is typed, so `TextFromDom` returns an empty string when Ctrl is held without Alt. When both are held I keep the text, because AltGr can be reported as Ctrl plus Alt and then really types a character such as "@". The price is that a true Ctrl+Alt shortcut also carries text. The keysym ignores the modifiers, so Ctrl+C is still recognisable as 0x63. `TShiftFlag` has no flag for the Meta key, so a shortcut with it cannot be told apart here.

The DOM name also does not say which of two equal keys was used. "Shift", "Control", "Alt" and "Meta" therefore get the keysym of the left key, which the table's comment states. `KeyboardEvent.location` would settle it, but that again is not passed to `Key`, and changing the interface for it would reach well beyond this need.

The new members are set before `Route`, so they travel with the event to whichever target it has. Press and release take the same path and carry the same keysym, and the same text as long as the modifiers are the same. The page's decision about `preventDefault` rests on the `TKey`, which the table leaves as it is for every string, so I expect the existing checks on it to hold.

A test should press and release "a", "é" and "ж" and compare both members, which covers ASCII, Latin-1 and the Unicode form. It should check that "ArrowLeft" has a keysym without text, that "Dead" has neither, and that an empty or cut-off byte sequence gives keysym 0. Ctrl with "c" should keep 0x63 and lose the text, while Ctrl and Alt with "@" should keep the text. Finally, the four keys that controls use should be checked against their `TKey` values, since their lookup moves to the table.

@@ -3,13 +3,18 @@
  * arrival order with Pop. Mouse and key input passes through Route, which hands it to the error
  * box or to the queue. Focus, visibility and density changes go around Route, so they are queued
  * even while the box is up. Push puts the window's id on each queued event and drops the event
- * when no window is set, so SetWindow has to come first.
+ * when no window is set, so SetWindow has to come first. Key events also carry the X keysym and
+ * the text that KeyboardEvent.key stands for; KeyCode stays 0, since that string does not tell
+ * the hardware key.
  */
 #include "WebEvents.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/core/MessageBoxView.h"
@@ -18,6 +23,90 @@
 namespace gleam {
 
 using K = TBackendEvent::TKind;
+
+namespace {
+
+struct TNamedKey {
+    std::string_view DomKey;
+    TKey Key;
+    uint32_t KeySym;
+};
+
+// The values of KeyboardEvent.key that need more than the character rule of KeySymFromDom. The
+// name does not tell a left modifier from a right one, so the left one's keysym stands for both.
+constexpr TNamedKey NamedKeys[] = {
+    {" ", TKey::Space, 0x20},
+    {"Enter", TKey::Return, 0xff0d},
+    {"Tab", TKey::Tab, 0xff09},
+    {"Escape", TKey::Escape, 0xff1b},
+    {"Backspace", TKey::Other, 0xff08},
+    {"Delete", TKey::Other, 0xffff},
+    {"Insert", TKey::Other, 0xff63},
+    {"Home", TKey::Other, 0xff50},
+    {"ArrowLeft", TKey::Other, 0xff51},
+    {"ArrowUp", TKey::Other, 0xff52},
+    {"ArrowRight", TKey::Other, 0xff53},
+    {"ArrowDown", TKey::Other, 0xff54},
+    {"PageUp", TKey::Other, 0xff55},
+    {"PageDown", TKey::Other, 0xff56},
+    {"End", TKey::Other, 0xff57},
+    {"ContextMenu", TKey::Other, 0xff67},
+    {"Shift", TKey::Other, 0xffe1},
+    {"Control", TKey::Other, 0xffe3},
+    {"CapsLock", TKey::Other, 0xffe5},
+    {"Alt", TKey::Other, 0xffe9},
+    {"Meta", TKey::Other, 0xffeb},
+    {"F1", TKey::Other, 0xffbe}, {"F2", TKey::Other, 0xffbf}, {"F3", TKey::Other, 0xffc0},
+    {"F4", TKey::Other, 0xffc1}, {"F5", TKey::Other, 0xffc2}, {"F6", TKey::Other, 0xffc3},
+    {"F7", TKey::Other, 0xffc4}, {"F8", TKey::Other, 0xffc5}, {"F9", TKey::Other, 0xffc6},
+    {"F10", TKey::Other, 0xffc7}, {"F11", TKey::Other, 0xffc8}, {"F12", TKey::Other, 0xffc9},
+};
+
+const TNamedKey* FindNamedKey(std::string_view key) {
+    for (const TNamedKey& named : NamedKeys)
+        if (named.DomKey == key) return &named;
+    return nullptr;
+}
+
+// The code point when the UTF-8 text is exactly one, else 0.
+uint32_t SingleCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint32_t lead = uint8_t(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (text.size() != length) return 0;
+    uint32_t codePoint = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    return codePoint;
+}
+
+uint32_t KeySymFromDom(std::string_view key) {
+    if (const TNamedKey* named = FindNamedKey(key)) return named->KeySym;
+    const uint32_t codePoint = SingleCodePoint(key);
+    // Latin-1 characters are their own keysyms; the others have the Unicode form.
+    if ((codePoint >= 0x20 && codePoint <= 0x7e) || (codePoint >= 0xa0 && codePoint <= 0xff)) return codePoint;
+    return codePoint >= 0x100 ? 0x01000000u | codePoint : 0u;
+}
+
+// Names such as "Enter" or "Dead" are ASCII and longer than one character; the rest is text,
+// which can be several code points (a letter with a combining mark).
+bool IsText(std::string_view key) {
+    if (key.size() == 1) return key[0] >= ' ' && key[0] <= '~';
+    return std::any_of(key.begin(), key.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+std::string TextFromDom(std::string_view key, TShiftState shift) {
+    const bool ctrl = (shift & uint8_t(TShiftFlag::ssCtrl)) != 0;
+    const bool alt = (shift & uint8_t(TShiftFlag::ssAlt)) != 0;
+    // Ctrl makes a shortcut of the key, but Ctrl with Alt can be AltGr, which types.
+    if ((ctrl && !alt) || !IsText(key)) return {};
+    return std::string(key);
+}
+
+}  // namespace
 
 void TWebEvents::SetPixelRatio(double ratio) {
     const int32_t before = PixelsPerInch();
@@ -39,11 +128,8 @@
 }
 
 TKey TWebEvents::KeyFromDom(std::string_view key) {
-    if (key == " ") return TKey::Space;
-    if (key == "Enter") return TKey::Return;
-    if (key == "Tab") return TKey::Tab;
-    if (key == "Escape") return TKey::Escape;
-    return TKey::Other;
+    const TNamedKey* named = FindNamedKey(key);
+    return named ? named->Key : TKey::Other;
 }
 
 void TWebEvents::Mouse(TTarget target, TMouseKind kind, double cssX, double cssY, int button, TShiftState shift) {
@@ -81,6 +167,8 @@
     TBackendEvent event;
     event.Kind = down ? K::KeyDown : K::KeyUp;
     event.Key = KeyFromDom(key);
+    event.KeySym = KeySymFromDom(key);
+    event.KeyText = TextFromDom(key, shift);
     event.Shift = shift;
     Route(target, event);
     // Depends on the key alone, so the answer is the same for press and release, and also when
